MeasureDib ignores biCompression, so a run-length or bit-field DIB in a large enough block is accepted and its data is read as plain pixel rows, giving garbage. Such DIBs should be refused like any other unsupported header, while uncompressed ones keep working.

MeasureDib rejects a header whose biSize is not kHeaderSize or whose width or height is not positive, and then goes straight to the switch on biBitCount. It does not look at biCompression in between. The layout it produces assumes that a colour table and fixed-stride rows follow the header. Run-length data has no fixed stride, and with bit fields three 4-byte masks come directly after a 40-byte header. If the block is big enough for the plain size, the caller gets a layout that points at the wrong data.

Take a 4 x 2 header with biBitCount 4 and biCompression 2, which is 4-bit run-length encoding. Today it passes the biSize, width and height condition and reaches case 4, exactly as an uncompressed DIB does. What happens next probably depends only on the size of the block, and for such a small picture the encoded form can easily be as long as the plain rows. With the new check it returns false whatever the block size. The same header with biCompression 0 still reaches case 4.

I refuse everything except VDK_BI_RGB instead of supporting the other formats. DibLayout has one stride, one table and one bits pointer, with no place for masks, and decoding run lengths is not a measuring job. The public header also describes biCompression only as 0, uncompressed. The check belongs in MeasureDib because that is the one rule the toolkit functions apply before they read pixels. Putting it in ColorCount would be wrong, since that function also answers a public query about the table length.

Callers will notice that functions relying on MeasureDib now fail for compressed input, including those that only report information or copy, if they use its result. DIBs built from DerivedHeader are uncompressed, so they are unaffected. A test should use blocks with ample spare room, so that the size check cannot cause the refusal. It should pin down false for biCompression 1 at 8 bits, 2 at 4 bits and 3 at 16 and 32 bits, and true for the same headers with 0.

@@ -1,10 +1,11 @@
 /*
  * Wraps global memory blocks that hold packed DIBs. LockedBlock locks a handle for one scope and
  * exposes its bytes and size. OwnedBlock frees a handle unless it is released first. MeasureDib
- * checks a 40-byte header and its table and pixel sizes against the block before any caller
- * touches the table or the bits. ColorCount and RowStride give the table length and the
- * 4-byte-aligned row size, which are used both for measuring and for the headers DerivedHeader
- * builds. Pointers from a LockedBlock are valid only while it lives.
+ * accepts uncompressed DIBs only and checks a 40-byte header and its table and pixel sizes
+ * against the block before any caller touches the table or the bits. ColorCount and RowStride
+ * give the table length and the 4-byte-aligned row size, which are used both for measuring and
+ * for the headers DerivedHeader builds. Pointers from a LockedBlock are valid only while it
+ * lives.
  */
 #include "dib/DibBlock.h"
 
@@ -70,8 +71,13 @@
     const VDK_BITMAPINFOHEADER& h = layout.header;
     if (h.biSize != kHeaderSize || h.biWidth <= 0 || h.biHeight <= 0)
         return false;
-    // 16 and 32 bits lie outside the toolkit's own conversions but are valid DIBs without a
-    // colour table; any other depth has no layout at all.
+    // The layout describes plain rows. Run-length data has no fixed stride, and bit-field masks
+    // fill the 12 bytes after the header, where the table or the bits are expected; in a large
+    // enough block either would pass for pixels.
+    if (h.biCompression != VDK_BI_RGB)
+        return false;
+    // Uncompressed 16 and 32 bits lie outside the toolkit's own conversions but are valid DIBs
+    // without a colour table; any other depth has no layout at all.
     switch (h.biBitCount) {
         case 1:
         case 4:
